Settings of the particle emitter that are changed while it runs reach its pooled particles only in part. A reused particle gets the current colour, but keeps the sprite, size and sorting it was first created with. Lowering maxParticles does not reduce a pool that has already grown, and a particle object destroyed from outside uses up a place for good. Newly spawned particles should show the emitter's current look, and a lowered maxParticles should limit the living ones. Surplus finished particles should be destroyed, lost ones should free their place, and particles in flight should play out unchanged.

The emitter's settings are public fields, so code can switch an emitter from leaves to snow, or thin it out, while it runs. The present lines support that only by halves. Spawn copies sprite, size, sortingLayerName and sortingOrder onto the renderer inside the branch that creates a new object, and a comment there admits that later changes do not reach pooled particles. The colour is assigned on the last line of Spawn, so a reused particle does get that.

The result is a mixed look that depends on pool history. Suppose three particles were created with sprite "Leaf" and have finished, and the sprite is then set to "Snow". Under the present lines the next three spawns take those finished slots and still draw "Leaf", in the new colour. A fourth particle, spawned while those three are alive, needs a new object and draws "Snow". After the change all four draw "Snow", because the look is assigned on the path that new and reused particles share.

The cap has the same kind of gap. The comparison with maxParticles stands inside the branch for a missing slot and looks at particles_.size(), so it limits only the creation of objects. Take a pool of 20 with 18 alive, and lower maxParticles to 5. The two finished slots are still reused, since the search for a slot never consults the cap. Even a maxParticles of 0 does not stop an emitter whose pool has already grown.

I therefore move the check to the top of Spawn and compare aliveCount() with maxParticles. In the example 18 is not below 5, so the spawn is dropped, and spawning resumes once fewer than 5 particles are alive. With an unchanged cap and no lost objects the outcome is the same as today: if the living particles reach the cap, the pool has no free slot, and if they do not, there is either a finished slot or room for a new object. The return still comes before any random number is drawn, so the random sequence is not disturbed in that case either. A dropped spawn has still spent its credit, so I keep that remark with the check.

Counting the living particles costs one pass over the pool for each spawn. The slot search already makes such a pass, and the default maxParticles is 60, so I do not think a separate counter is worth keeping in step.

Counting only living particles has a consequence for entries whose object was destroyed by someone else. Today the aging loop marks such an entry as not alive, but it stays in particles_, the slot search skips it, and it still counts in size(). With maxParticles at 3 and all three objects destroyed from outside, the emitter never spawns again. If I changed only the cap check, these entries would stop blocking, but they would pile up in the vector, because nothing would ever remove or reuse them.

So Update first erases the entries whose Ref reads as empty. In the same example the pool becomes empty and the next spawn creates a fresh object. World::Destroy defers destruction to the end of the frame, so an object that is there at the start of Update is still there when the particles are aged. That makes the null check in the aging loop and the object test in the slot search redundant, and I take both out so that lost objects are handled in one place.

A lowered cap should also give memory back, otherwise a pool that once held 60 objects keeps them all. After aging, I walk the pool from the back while its size exceeds maxParticles, and destroy the finished particles found on the way. In the pool of 20 with a cap of 5 and nobody finishing in that frame, the two finished ones go and the 18 living ones stay. As those finish, they go too, until 5 entries are left, and from then on finished particles are kept for reuse as before. Walking with the iterator that erase returns keeps the loop valid. If maxParticles is raised again, the pool simply grows on demand.

I considered cutting living particles short when the cap drops, and pushing a changed sprite onto particles in flight. Both would show as a visible jump in the middle of a fall. The red, green and blue of the colour are already fixed at spawn, so taking the other look fields at the same moment is the consistent rule. The alpha is the exception, since the fade multiplies the current color.a in each update, and I leave that alone.

For the look I add a small helper in an unnamed namespace. It needs only the emitter's public fields and the renderer, so the class declaration can stay as it is. It sets the layer through SetSortingLayer and not by direct assignment, because Renderer keeps a cached layer index and that setter resets it. This matters more now that the layer name may change on a renderer that has already been drawn.

Two comments become false and have to follow. The description at the top says that finished particles are deactivated and not destroyed, which now has an exception, and it is a good place to state when each setting takes effect. The remark about pooled particles not seeing later changes goes away together with the assignments it describes.

Tests should let a pool finish, change sprite, size, sortingLayerName and sortingOrder, and check the renderers of the particles that spawn next, and also that a particle in flight keeps its sprite. Another should lower maxParticles below aliveCount() and check that the count only falls until it is under the cap, and that the child count of the emitter follows. A third should destroy every particle object from outside with the pool at its cap and expect new particles on later updates. A run with constant settings should give the same positions for the same seed as it does today.

@@ -2,7 +2,12 @@
  * Keeps a pool of sprite children that grows on demand up to maxParticles and reuses finished
  * ones. Each update turns elapsed time into spawn credit, spends it on new particles, then ages,
  * moves and fades the living ones, including those spawned in that same frame. Finished particles
- * are deactivated, not destroyed.
+ * are deactivated, not destroyed, unless the pool is larger than maxParticles.
+ *
+ * The settings may change while the emitter runs. A particle takes sprite, size, sorting and
+ * colour when it spawns, reused or not, and keeps them for its life; only the alpha of the colour
+ * is followed in flight. A lowered maxParticles holds back new particles until enough of the
+ * living ones have finished; none is cut short.
  */
 #include "game/world/PlaceholderParticleEmitter.h"
 
@@ -13,6 +18,21 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Gives a particle's renderer the look the emitter has now. It runs at every spawn, for new and
+// reused particles alike, so a changed field shows from the next spawn on.
+void ApplyLook(const PlaceholderParticleEmitter& from, engine::SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.size = from.size;
+    to.color = from.color;
+    // The setter also resets the renderer's cached layer index, which may belong to the old name.
+    to.SetSortingLayer(from.sortingLayerName);
+    to.sortingOrder = from.sortingOrder;
+}
+
+}  // namespace
 
 // Reactivating the object restarts the emitter: particles in flight go.
 void PlaceholderParticleEmitter::OnEnable() {
@@ -29,24 +49,19 @@
 }
 
 void PlaceholderParticleEmitter::Spawn() {
+    // The cap counts living particles, so lowering it also holds back the reuse of finished ones.
+    // At the cap the spawn is dropped, and its credit is already spent, so no backlog bursts out
+    // later.
+    if (aliveCount() >= maxParticles) return;
     Particle* slot = nullptr;
     for (auto& p : particles_)
-        if (!p.alive && p.object) {
+        if (!p.alive) {
             slot = &p;
             break;
         }
     if (!slot) {
-        // At the cap the spawn is dropped, and its credit is already spent, so no backlog bursts
-        // out later.
-        if (static_cast<int>(particles_.size()) >= maxParticles) return;
         engine::Object* o = world().CreateObject("Particle", &object());
         auto* r = o->AddComponent<engine::SpriteRenderer>();
-        // Sprite, size and sorting are copied only here, so later changes do not reach pooled
-        // particles; the colour is renewed at each spawn.
-        r->sprite = sprite;
-        r->size = size;
-        r->sortingLayerName = sortingLayerName;
-        r->sortingOrder = sortingOrder;
         particles_.push_back({engine::Ref<engine::Object>(o), r, {}, 0, 0, 0, false});
         slot = &particles_.back();
     }
@@ -63,10 +78,14 @@
     o->SetActive(true);
     o->SetLocalPosition({rnd.Range(-0.5f, 0.5f) * area.x, rnd.Range(-0.5f, 0.5f) * area.y, 0});
     o->SetLocalRotation(rnd.Range(0.0f, 360.0f));
-    slot->renderer->color = color;
+    ApplyLook(*this, *slot->renderer);
 }
 
 void PlaceholderParticleEmitter::Update() {
+    // Particles whose object was destroyed from outside leave the pool first, so they take up no
+    // place in it. Destruction waits for the end of a frame, so the rest keep their objects below.
+    std::erase_if(particles_, [](const Particle& p) { return !p.object; });
+
     float dt = world().time().deltaTime();
     if (emissionEnabled && emissionRate > 0) {
         spawnCredit_ += emissionRate * dt;
@@ -82,10 +101,6 @@
     for (auto& p : particles_) {
         if (!p.alive) continue;
         engine::Object* o = p.object.get();
-        if (!o) {
-            p.alive = false;
-            continue;
-        }
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
@@ -101,6 +116,15 @@
         float fade = std::clamp((p.life - p.age) / 0.3f, 0.0f, 1.0f);
         p.renderer->color.a = color.a * fade;
     }
+    // After maxParticles was lowered, finished particles are destroyed until the pool fits again;
+    // the living ones stay and go the same way once they finish.
+    for (auto it = particles_.end();
+         it != particles_.begin() && static_cast<int>(particles_.size()) > maxParticles;) {
+        --it;
+        if (it->alive) continue;
+        world().Destroy(it->object.get());
+        it = particles_.erase(it);
+    }
 }
 
 }  // namespace game
